The history tests should cover a second copy of the program sharing the history file. `HistoryList` promises that each change is made to what the store holds at that moment. Today, adding, deleting and clearing are checked only when nobody else has touched the store, so losing the other copy's entries would go unnoticed. The reload check plays the other copy through the list's own defaults object, which does not prove the file is read again.

Please cover those three changes after the other copy has stored or deleted something, and adding after an assignment. Also check that deleting and clearing tell observers once.

`HistoryList` shows a list, but it does not own it. Its header says that each change is made to what the store holds at that moment, because another copy of the program may have changed it meanwhile. `HistoryStore` says the same and gives the reason: a list replaced from a copy read earlier would undo the other copy's changes. That is the promise most worth pinning down here, because breaking it silently loses a user's entries.

The present checks for adding, deleting and clearing do not reach that promise. Each compares the shown list with the stored one, but nothing else writes to the store between the moment the list is loaded and the moment it changes. In that situation, the shown list and the stored list are the same before the change, so it makes no difference which of the two the change starts from.

Take a store that holds `older`. Suppose `add` put the new item in front of the list in memory and saved the result. The shown list and the stored list would both be the new item followed by `older`, and the comparison in the present add test would still hold. Now let another copy store `theirs` after the list is loaded. The right result is the new item, `theirs`, `older`, while the faulty version gives the new item and `older` only. The new case expects three entries in that order, so it separates the two.

The reload test does bring in another copy, but it does so with `HistoryStore(defaults_).add(...)`. That is the same `UserDefaults` object the list reads through, so the new entry may already be in its memory. The test would pass even if the defaults never looked at the file again. A real second process shares only the file, so the test should share only the file too.

For that I want a fixture helper, `elsewhere`, which opens a separate `UserDefaults` on `file_`, wraps it in a `HistoryStore` and hands that to a callable. It takes a callable rather than an item because the other copy has to delete as well as add. The object lives only for the one call. This keeps each test explicit about when the other copy acts, and a second long-lived member would make that harder to see. I considered starting a real child process, but that adds a lot of machinery, and the separate object already exercises the reading of a file that changed underneath.

The same weakness exists on the checking side. Reading the result back with `HistoryStore(defaults_).load()` asks the object that made the change. Its header says that a change takes effect in memory even when saving it fails, so that read can succeed while the file holds something else. A second helper, `storedIds`, opens the file afresh and returns the ids found there. It makes the existing comparisons stricter without altering what they expect.

Comparing by id remains the right choice. Stored timestamps are doubles and lose a little precision, so an item read back can differ from the one in memory by a fraction of a microsecond. For the same reason, I do not want to claim that observers stay silent after deleting an id that is in neither list. The store may rewrite its items there, and whether their timestamps come back bit for bit is something I would have to check first.

Deleting has two interesting cases. In the first, the store holds `gone` and `kept`, the other copy adds `theirs`, and then `gone` is deleted here. Both lists must then be `theirs`, `kept`. In the second, the other copy has already deleted `gone` while this list still shows it. `HistoryStore::remove` removes an id only if it is there, so the request finds nothing to remove, yet the shown list must still lose `gone` and must not write it back. Both lists end as `kept` alone.

Clearing works the other way round: it is meant to take the other copy's entry as well. The store keeps one list, and `clear` stores an empty one, so an entry that arrived a moment before goes too. If that entry came back after the clear, the user would see history that they had just asked to be rid of. The new case lets `theirs` arrive after the list is loaded, and expects both the shown and the stored list to be empty.

The limit deserves the same treatment, since entries from both copies count towards it. After the first `add` in the existing test, the list has 20 entries and ends with `old 18`. The other copy's `theirs` pushes that one off, and the next `add` here pushes off `old 17`. The result is `newer`, `theirs`, `new`, followed by `old 0` to `old 16`, which is again 20 entries. Continuing the existing test is cheaper than building the full list a second time.

Observers need a word too. The present delete and clear tests say nothing about `heard_`, so a change that updated the list without telling anyone would pass. In both tests the list shown afterwards differs from the one shown before, and the header ties notification to such a difference, so I expect exactly one `StateProperty::history`. The same expectation holds when the other copy's entry turns up together with our own change: it is one new list and therefore one notification.

An assignment through `setItems` is the remaining way for the shown list and the store to part company, this time without another copy. The present test establishes that an assignment stores nothing, but not what the next change builds on. With `kept` in the store and an empty list assigned, an `add` that started from the shown list would leave a single entry and erase `kept`. The expected result is two entries with `kept` second, both in the shown list and in the file.

All of these expectations come from the documented behaviour of `HistoryList`, `HistoryStore` and `UserDefaults`, so I expect them to hold for the program as it is. The only new includes are `<functional>` for the callable that `elsewhere` takes and `<vector>` for the type that `storedIds` returns. The helpers are called one after the other and never inside another change, so the two defaults objects do not compete for the file's lock.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,6 +41,20 @@
                           [this](StateProperty p) { heard_.push_back(p); });
         }
         return *list_;
+    }
+
+    // Does what another copy of the program would: it opens the same file with defaults of its
+    // own, so that only the file is shared with the list under test.
+    void elsewhere(const std::function<void(HistoryStore&)>& change) const {
+        UserDefaults defaults(file_);
+        HistoryStore store(defaults);
+        change(store);
+    }
+
+    // The entries the file holds, read afresh.
+    std::vector<Uuid> storedIds() const {
+        UserDefaults defaults(file_);
+        return ids(HistoryStore(defaults).load());
     }
 
     const std::filesystem::path file_ = std::filesystem::path(std::getenv("TMPDIR")) / "h.json";
@@ -70,7 +86,24 @@
     EXPECT_EQ(item.preset, Preset::code);
     EXPECT_EQ(item.provider, ProviderID::groq);
     EXPECT_GE(item.timestamp, before - std::chrono::milliseconds(1));
-    EXPECT_EQ(ids(HistoryStore(defaults_).load()), ids(list().items()));
+    EXPECT_EQ(storedIds(), ids(list().items()));
+    EXPECT_THAT(heard_, ElementsAre(StateProperty::history));
+}
+
+TEST_F(HistoryListTest, AnEnhancementIsKeptBeforeWhatAnotherCopyStoredSince) {
+    const auto older = historyItem("older");
+    const auto theirs = historyItem("theirs");
+    HistoryStore(defaults_).save({older});
+    list();
+    elsewhere([&](HistoryStore& store) { store.add(theirs); });
+
+    list().add("mine", "out", Preset::general, ProviderID::openAI);
+
+    ASSERT_EQ(list().items().size(), 3u);
+    EXPECT_EQ(list().items()[0].input, "mine");
+    EXPECT_EQ(list().items()[1].id, theirs.id);
+    EXPECT_EQ(list().items()[2].id, older.id);
+    EXPECT_EQ(storedIds(), ids(list().items()));
     EXPECT_THAT(heard_, ElementsAre(StateProperty::history));
 }
 
@@ -86,7 +119,19 @@
     ASSERT_EQ(list().items().size(), 20u);
     EXPECT_EQ(list().items().front().output, "new");
     EXPECT_EQ(list().items().back().input, "old 18");
-    EXPECT_EQ(ids(HistoryStore(defaults_).load()), ids(list().items()));
+    EXPECT_EQ(storedIds(), ids(list().items()));
+
+    // Entries of another copy count towards the twenty as well.
+    const auto theirs = historyItem("theirs");
+    elsewhere([&](HistoryStore& store) { store.add(theirs); });
+    list().add("draft", "newer", Preset::general, ProviderID::custom);
+
+    ASSERT_EQ(list().items().size(), 20u);
+    EXPECT_EQ(list().items()[0].output, "newer");
+    EXPECT_EQ(list().items()[1].id, theirs.id);
+    EXPECT_EQ(list().items()[2].output, "new");
+    EXPECT_EQ(list().items().back().input, "old 16");
+    EXPECT_EQ(storedIds(), ids(list().items()));
 }
 
 TEST_F(HistoryListTest, DeletingAnEntrySavesTheRest) {
@@ -95,7 +140,33 @@
     HistoryStore(defaults_).save({gone, kept});
     list().remove(gone.id);
     EXPECT_THAT(ids(list().items()), ElementsAre(kept.id));
-    EXPECT_THAT(ids(HistoryStore(defaults_).load()), ElementsAre(kept.id));
+    EXPECT_THAT(storedIds(), ElementsAre(kept.id));
+    EXPECT_THAT(heard_, ElementsAre(StateProperty::history));
+}
+
+TEST_F(HistoryListTest, DeletingAnEntryKeepsWhatAnotherCopyStoredSince) {
+    const auto kept = historyItem("kept");
+    const auto gone = historyItem("gone");
+    const auto theirs = historyItem("theirs");
+    HistoryStore(defaults_).save({gone, kept});
+    list();
+    elsewhere([&](HistoryStore& store) { store.add(theirs); });
+
+    list().remove(gone.id);
+    EXPECT_THAT(ids(list().items()), ElementsAre(theirs.id, kept.id));
+    EXPECT_THAT(storedIds(), ElementsAre(theirs.id, kept.id));
+}
+
+TEST_F(HistoryListTest, DeletingAnEntryAnotherCopyAlreadyDeletedLeavesTheRest) {
+    const auto kept = historyItem("kept");
+    const auto gone = historyItem("gone");
+    HistoryStore(defaults_).save({gone, kept});
+    list();
+    elsewhere([&](HistoryStore& store) { store.remove(gone.id); });
+
+    list().remove(gone.id);
+    EXPECT_THAT(ids(list().items()), ElementsAre(kept.id));
+    EXPECT_THAT(storedIds(), ElementsAre(kept.id));
 }
 
 TEST_F(HistoryListTest, ClearingTheHistoryStoresAnEmptyList) {
@@ -103,13 +174,24 @@
     list().clear();
     EXPECT_TRUE(list().items().empty());
     EXPECT_EQ(defaults_.dataValue(SettingsKey::history), "[]");
+    EXPECT_THAT(heard_, ElementsAre(StateProperty::history));
+}
+
+TEST_F(HistoryListTest, ClearingTheHistoryAlsoDropsWhatAnotherCopyStoredSince) {
+    HistoryStore(defaults_).save({historyItem("ours")});
+    list();
+    elsewhere([](HistoryStore& store) { store.add(historyItem("theirs")); });
+
+    list().clear();
+    EXPECT_TRUE(list().items().empty());
+    EXPECT_TRUE(storedIds().empty());
 }
 
 // What another copy of the program stored since is shown after a reload, and only a list that
 // differs from the one shown is news to the observers.
 TEST_F(HistoryListTest, AReloadShowsWhatAnotherCopyStoredAndTellsOnlyOfADifference) {
     list();
-    HistoryStore(defaults_).add(historyItem("theirs"));
+    elsewhere([](HistoryStore& store) { store.add(historyItem("theirs")); });
 
     list().reload();
     ASSERT_EQ(list().items().size(), 1u);
@@ -119,8 +201,20 @@
     EXPECT_THAT(heard_, ElementsAre(StateProperty::history));
 
     list().setItems({});
-    EXPECT_EQ(HistoryStore(defaults_).load().size(), 1u) << "an assignment stores nothing";
+    EXPECT_EQ(storedIds().size(), 1u) << "an assignment stores nothing";
     EXPECT_THAT(heard_, ElementsAre(StateProperty::history, StateProperty::history));
+}
+
+TEST_F(HistoryListTest, AnEnhancementAfterAnAssignmentIsAddedToTheStoredList) {
+    const auto kept = historyItem("kept");
+    HistoryStore(defaults_).save({kept});
+    list().setItems({});
+
+    list().add("mine", "out", Preset::general, ProviderID::openAI);
+
+    ASSERT_EQ(list().items().size(), 2u);
+    EXPECT_EQ(list().items()[1].id, kept.id);
+    EXPECT_EQ(storedIds(), ids(list().items()));
 }
 
 } // namespace
